When a check in the range text tests fails, the output rarely says enough to find the fault. A weight mismatch prints two long arrays that name no cards and are cut off early. A refused text does not always show its token, place and message, and a failed round trip does not say which random round it was. Failures should give the range text concerned, how it was read or why it was refused, and the first holdings whose weights differ, by card name with both weights. The checks must stay at least as strict as they are.

These tests compare whole ranges, and a range here is an array of 1,326 doubles. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(reading.Weights, HoldingWeights{})` and `ASSERT_EQ(reading.Weights, counted)` leave the printing to gtest, which shows only the first 32 entries of a container and gives no position for the entry that differs.

That cut-off hurts because of how holdings are numbered: the index is `high * (high - 1) / 2 + low` over card indices. The first 32 entries therefore cover only holdings made of low spades. Take a round trip that loses the 0.5 on AsKs and reads back 1. The ace of spades is card 12 and the king is card 11, so the holding is entry 77. Today both printed arrays look identical up to the cut, followed by the range text, and I would have to write a loop by hand to find the entry.

The messages around the other checks have smaller gaps. In the notation loop, a refused text streams only `reading.Error.Message`, so the full text and the place are missing from that failure, while the two sum checks stream only `notation.Text`. A wrong sum then tells me that the total is off, but not what range came out of the reading. In the loop over bad entries, each check streams only `bad`, so a wrong place appears without the token that the reader blamed.

The canonical text test has a different problem. It passes `readRange(text).Weights` straight into `rangeText` and never looks at `Ok`. If the reader refused one of those texts, the failure would most likely appear as an empty string compared with the expected wording, which points at the writer when the reader is at fault.

I want one comparison that explains itself, so I add `sameWeights`, which returns a `::testing::AssertionResult`. It walks all the indices, counts the entries that differ and names the first eight through `equity::holdingAt` and `cardName`. For the AsKs example, the failure now contains "1 of 1326 holdings differ:" and then "AsKs: 1 against 0.5". Eight names are enough to show a pattern such as a whole suited hand, and a closing line counts the rest, so a completely wrong range does not flood the log.

The comparison must not become weaker than the array equality it replaces. It uses `==` on each pair of doubles with no tolerance, which is what `std::array` does. A NaN therefore still differs from everything, including another NaN, and the two zeros still count as equal. Because equality is exact, the printed weights need `max_digits10` digits. With the default six digits, two weights that differ in the last bit would print the same and the message would contradict itself.

For readings I add `describeReading`. It gives the place, the token and the message of a refused text, or the canonical text of an accepted one. If `AKx` in third position were blamed on place 2, the present output has the two numbers and `AKx`. The new output also has the whole text `AA,, AKx , KK`, the token the reader reported and its sentence. If the entry were wrongly accepted, the output would show the range it was taken for.

The accepted branch of `describeReading` calls `rangeText`, which these tests also cover, so a fault in the writer could colour a message about the reader. I accept that, because the text is only an aid in the output and no verdict depends on it. It is also streamed after the macro, so it is evaluated only when a check fails. The weight differences do not go through the writer at all.

The range text itself goes into a `SCOPED_TRACE` in the table-driven loops, so that every check in an iteration carries it without repeating it. I format it with `::testing::PrintToString` on a `std::string`, which quotes it and escapes unprintable bytes. That matters for the entry `"\xff\xfe"`, which otherwise reaches the terminal raw. Passing a `const char*` directly would print the same quoted text, but the loops hold both `const char*` and `std::string` texts, so the small helper takes a `const std::string&`.

In the canonical text test I keep the reading in a variable, check `Ok` first and then compare the written text. I also check that the written text reads back to the same weights. `rangeText` promises exactly that in its header, so the check should hold today. When the wording check fails, the extra check separates a text that is merely worded differently from one that describes another range.

In the round trip I trace the round number, since the text alone does not say which iteration produced it. The expected weights there are the given ones passed through `equity::usableWeight`, which turns negative and non-finite values into 0 and caps the rest at 1. A failure may well come from such a value, so the message also lists where the given weights differ from the counted ones. If a holding is given as NaN, that list reads "nan against 0". When all given weights already count as they are, `message()` is empty and I print only the heading.

I considered `testing::Pointwise` from gmock, but it would bring in another header and report an element index, which still has to be turned into cards by hand. Printing the complete arrays would be worse, since the one interesting entry would be buried among 1,326. No new test is needed for the helpers: the existing cases exercise the success path of `sameWeights`, and its failure path can be checked by temporarily changing one expected weight. What must remain pinned down is what the tests already assert: the sums, the place 3, the quoted token, the empty weights after a refusal and the exact round trip.

@@ -6,11 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavolin::ranges {
 namespace {
+
+// The range text a check is about, quoted and with unprintable bytes escaped.
+std::string traceText(const std::string& text) {
+    return "range text " + ::testing::PrintToString(text);
+}
+
+// How a text was read, for failure messages: the range in canonical text, or why it was refused.
+std::string describeReading(const RangeReading& reading) {
+    if (reading.Ok) return "read as \"" + rangeText(reading.Weights) + '"';
+    return "refused at place " + std::to_string(reading.Error.Place) + ", token " +
+           ::testing::PrintToString(reading.Error.Token) + ": " + reading.Error.Message;
+}
+
+// Whether two ranges weigh every holding exactly alike. A failure names the first holdings that differ, the
+// actual weight against the expected one; gtest's own print of the arrays is cut short and names no cards.
+::testing::AssertionResult sameWeights(const HoldingWeights& actual, const HoldingWeights& expected) {
+    constexpr int kNamedHoldings = 8;
+    std::ostringstream named;
+    named << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int differing = 0;
+    for (int index = 0; index < equity::kHoldingCount; ++index) {
+        const double actualWeight = actual[static_cast<std::size_t>(index)];
+        const double expectedWeight = expected[static_cast<std::size_t>(index)];
+        if (actualWeight == expectedWeight) continue;
+        if (++differing > kNamedHoldings) continue;
+        const equity::Holding holding = equity::holdingAt(index);
+        named << "\n  " << cardName(Card::fromIndex(holding.High)) << cardName(Card::fromIndex(holding.Low))
+              << ": " << actualWeight << " against " << expectedWeight;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamedHoldings) named << "\n  and " << differing - kNamedHoldings << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << equity::kHoldingCount << " holdings differ:" << named.str();
+}
 
 struct NotationCase {
     const char* Text;
@@ -56,22 +94,27 @@
 TEST(RangeText, ReadsEachKindOfTokenAndNamesTheBadOne) {
     const CardMask dead = *readCardList("As Kh Qs 7c 7d");
     for (const NotationCase& notation : kNotation) {
+        SCOPED_TRACE(traceText(notation.Text));
         const RangeReading reading = readRange(notation.Text);
-        EXPECT_TRUE(reading.Ok) << reading.Error.Message;
+        EXPECT_TRUE(reading.Ok) << describeReading(reading);
         EXPECT_DOUBLE_EQ(std::accumulate(reading.Weights.begin(), reading.Weights.end(), 0.0),
                          notation.Holdings)
-            << notation.Text;
-        EXPECT_DOUBLE_EQ(equity::liveWeight(reading.Weights, dead), notation.Live) << notation.Text;
+            << describeReading(reading);
+        EXPECT_DOUBLE_EQ(equity::liveWeight(reading.Weights, dead), notation.Live)
+            << describeReading(reading);
     }
     // Each bad entry stands third, after an empty one: it is named with its place and nothing is read.
     for (const std::string bad : {"AKx",  "AK:0",         "AK:1.5",   "AK:1e999", "AA:nan",  "AA:-0",   "AK:",
                                   "-0",   "TTs",          "AsAs",     "K9s-Q6s",  "K9s-K6o", "88-K5",   "A",
                                   "AKss", "AhKh:0.5:0.5", "random:2", "AA+KK",    "TT-",     "\xff\xfe"}) {
-        const RangeReading reading = readRange("AA,, " + bad + " , KK");
-        EXPECT_FALSE(reading.Ok) << bad;
-        EXPECT_EQ(reading.Error.Place, 3) << bad;
-        EXPECT_NE(reading.Error.Message.find('"' + reading.Error.Token + '"'), std::string::npos) << bad;
-        EXPECT_EQ(reading.Weights, HoldingWeights{}) << bad;
+        const std::string text = "AA,, " + bad + " , KK";
+        SCOPED_TRACE(traceText(text));
+        const RangeReading reading = readRange(text);
+        EXPECT_FALSE(reading.Ok) << describeReading(reading);
+        EXPECT_EQ(reading.Error.Place, 3) << describeReading(reading);
+        EXPECT_NE(reading.Error.Message.find('"' + reading.Error.Token + '"'), std::string::npos)
+            << describeReading(reading);
+        EXPECT_TRUE(sameWeights(reading.Weights, HoldingWeights{})) << describeReading(reading);
     }
 }
 
@@ -87,8 +130,15 @@
         {"any:0.5, AA", "random:0.5, AA"},
         {"K2s+, 22+", "22+, K2s+"},
     };
-    for (const auto& [text, canonical] : cases)
-        EXPECT_EQ(rangeText(readRange(text).Weights), canonical) << text;
+    for (const auto& [text, canonical] : cases) {
+        SCOPED_TRACE(traceText(text));
+        const RangeReading reading = readRange(text);
+        EXPECT_TRUE(reading.Ok) << describeReading(reading);
+        const std::string written = rangeText(reading.Weights);
+        EXPECT_EQ(written, canonical);
+        // Tells a text that is only worded otherwise from one that says another range.
+        EXPECT_TRUE(sameWeights(readRange(written).Weights, reading.Weights)) << "read back from " << written;
+    }
 }
 
 // Ranges of whole hands, of hands partly in and of mixed weights read back exactly from their text.
@@ -114,8 +164,11 @@
         const std::string text = rangeText(weights);
         std::ranges::transform(weights, counted.begin(), equity::usableWeight);
         const RangeReading reading = readRange(text);
-        ASSERT_TRUE(reading.Ok) << text << ": " << reading.Error.Message;
-        ASSERT_EQ(reading.Weights, counted) << text;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reading.Ok) << traceText(text) << '\n' << describeReading(reading);
+        ASSERT_TRUE(sameWeights(reading.Weights, counted))
+            << traceText(text) << "\ngiven weights against counted ones: "
+            << sameWeights(weights, counted).message();
     }
 }
 
